The socket code repeats the same low-level handling in several functions. Binding, reading the local address, sending and receiving each declare their own system address record, track its length and cast its pointer. Integer socket options are spelled out in full each time. The receive paths return a default-built result whose failed status is never stated, so a reader must look up the default to see which exits are lasting errors. Please remove this repetition and make every receive exit state its outcome. Results, error texts and the behaviour callers see must stay exactly as they are.

Four functions here talk to the system about addresses: `bind`, `localAddress`, `sendTo` and `receiveNow`. Each declares a `sockaddr_storage` called `storage` and a `socklen_t` called `length`, and then casts the address of `storage` to the pointer type that the system call wants. The two functions that read an address back cast a second time for `fromSockaddr`. That makes six `reinterpret_cast` expressions for one idea: an address record together with its length.

The two values belong together, and the direction matters. For `::bind` and `::sendto`, `length` is the size of the record that `toSockaddr` fills. For `::getsockname` and `::recvfrom`, `length` must start as the whole capacity of `storage`, because the kernel reads it before it writes. Today each function has to get that right by itself. I want the rule to be written once, in a type whose two constructors correspond to the two directions.

So I introduce a small file-local class, `NativeAddress`. Constructed from a `SocketAddress`, it calls `toSockaddr` and keeps the returned length. Constructed with no argument, it zeroes the record and sets the length to the full size of the storage. It offers the pointer through `data()`, the length through `length()` for calls that read it and through `lengthOut()` for calls that write it, and a conversion back through `toAddress()`.

One detail deserves care, which is zero-initialisation. The present code zeroes `storage` in `localAddress` and `receiveNow`, but leaves it uninitialised in `bind` and `sendTo`, where `toSockaddr` fills it. A default member initialiser would be shorter, but it would zero the whole record on every send for no purpose. I therefore zero only in the default constructor. The storage member is also declared before the length member, so its lifetime has begun when `toSockaddr` writes to it while the length is being initialised.

The second repetition is `setsockopt` with an integer value. It occurs three times: for `IPV6_V6ONLY`, `SO_RCVBUFFORCE` and `SO_RCVBUF`. Each call passes a pointer, a `sizeof` and a comparison with zero, and in `bind` the pointer also forces a named local and a nested block. A helper that takes the `int` by value and returns a `bool` removes all of that. The `IPV6_V6ONLY` step then becomes a single condition.

Error text is the part of `bind` that a careless refactor could break, because `fail` reads `errno` when it runs. The helper does nothing after `::setsockopt` except compare its result, so `errno` still holds the reason for the failure when `fail` is called. `NativeAddress` has no destructor of its own, and its construction happens before `::bind` is called, so a failed `::bind` also keeps its `errno` until `fail` reads it.

The third awkwardness is in the receive functions. Both open with `Received r;` and then return `r` from several exits, sometimes after setting the status to `Again` and sometimes untouched. The untouched form means failed, because `ReceiveStatus::Failed` is the default in the declaration of `Received`. A reader of `if (p.revents & POLLNVAL) return r;` has to know that default to see that the function reports a lasting error. The distinction matters, since the receive threads in the program call `receiveFrom` repeatedly and probably stop on a failed status.

I replace those exits with `noDatagram`, which takes the status explicitly and leaves the other fields at their defaults. There are seven such exits, four in `receiveFrom` and three in `receiveNow`, and each of them then names `Again` or `Failed` at the point of return. The successful path in `receiveNow` is the only place left that builds a `Received` step by step, so `r` can be declared where it is first filled in.

I considered returning `Received{ReceiveStatus::Again}` directly instead of adding a function. That is valid for this aggregate, but `from` has no default member initialiser in the struct, so some compilers warn about a missing initialiser under stricter warning settings. Adding an initialiser there would mean touching the header, which I want to leave alone. A short function avoids both problems and reads well at each call.

I also considered sharing one error classification between `::poll` and `::recvfrom`. The present code treats only `EINTR` and `ENOMEM` as temporary after a failed `::poll`, while `receiveNow` asks `isTransientReceiveError`, which accepts many more values. Merging them would change which poll errors count as lasting, and a refactor should not decide that. The two conditions stay separate and keep their exact values, and only the way their result is returned changes.

A concrete case is a wait that expires. With a socket open and no datagram, `::poll` returns 0. Under the present lines `ready < 0` is false, the next block sets `r.status` to `Again` and returns `r` with size 0 and `truncated` false. Under the new lines the `ready == 0` test returns `noDatagram(ReceiveStatus::Again)`, whose size is also 0 and whose `truncated` is also false. If `::poll` instead fails with `EINVAL`, both versions return `Failed`, but the new one says so in the expression.

A second case is a datagram of 2000 bytes from an IPv4 sender, received into a buffer of 1500 bytes. Because of `MSG_TRUNC`, `n` is 2000 in both versions. The sender converts to an address, so `r.status` becomes `Datagram`, `truncated` becomes true because 2000 is greater than 1500, and `size` becomes 1500. The lines that compute `truncated` and `size` are untouched. On the option side, a request for 1048576 bytes still tries `SO_RCVBUFFORCE` first and falls back to `SO_RCVBUF` only if that is refused, because `||` evaluates in the same order as before.

None of this needs a change outside the file. The new class and functions live in unnamed namespaces, and the public and private members of `UdpSocket` keep their signatures, so callers such as the OSC sender, which binds an IPv6 socket with `v6Only` set to true, compile as they do now. `noDatagram` can name `UdpSocket::Received` and `UdpSocket::ReceiveStatus` from outside the class because both are public.

Since the behaviour is meant to be identical, tests should pin down what could slip. A bind to port 0 followed by `localAddress` checks both constructors of `NativeAddress`, and a send between two loopback sockets checks that `from` equals the sender's address, for IPv4 and IPv6. A short wait with no traffic should give `Again`, a receive on a closed socket should give `Failed`, and an oversized datagram should be marked truncated. A second bind to an occupied port should still return a closed socket with a non-empty error text, which guards the `errno` path.

@@ -13,6 +13,36 @@
 #include "platform/socket_address_native.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// A system address record and its length, as the socket calls take them: made
+// from an address to hand one in, or empty with room for any family, for a
+// call to fill.
+class NativeAddress {
+ public:
+  NativeAddress() : mStorage{}, mLength(sizeof mStorage) {}
+  explicit NativeAddress(const SocketAddress& address) : mLength(toSockaddr(address, mStorage)) {}
+
+  const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&mStorage); }
+  sockaddr* data() { return reinterpret_cast<sockaddr*>(&mStorage); }
+  socklen_t length() const { return mLength; }
+  socklen_t* lengthOut() { return &mLength; }
+
+  // Nothing for families other than IPv4 and IPv6.
+  std::optional<SocketAddress> toAddress() const { return fromSockaddr(data()); }
+
+ private:
+  sockaddr_storage mStorage;  // before mLength, whose initializer may fill it
+  socklen_t mLength;
+};
+
+// False when the system refused, with the reason in errno.
+bool setIntOption(int fd, int level, int name, int value) {
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+}  // namespace
 
 UdpSocket::UdpSocket(UdpSocket&& other) noexcept : mFd(std::exchange(other.mFd, -1)), mFamily(other.mFamily) {}
 
@@ -36,13 +66,9 @@
     return std::move(s);
   };
   if (s.mFd < 0) return fail();
-  if (v6) {
-    const int on = v6Only ? 1 : 0;
-    if (::setsockopt(s.mFd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) return fail();
-  }
-  sockaddr_storage storage;
-  const socklen_t length = toSockaddr(local, storage);
-  if (::bind(s.mFd, reinterpret_cast<const sockaddr*>(&storage), length) != 0) return fail();
+  if (v6 && !setIntOption(s.mFd, IPPROTO_IPV6, IPV6_V6ONLY, v6Only ? 1 : 0)) return fail();
+  const NativeAddress native(local);
+  if (::bind(s.mFd, native.data(), native.length()) != 0) return fail();
   return s;
 }
 
@@ -52,26 +78,22 @@
 }
 
 std::optional<SocketAddress> UdpSocket::localAddress() const {
-  sockaddr_storage storage{};
-  socklen_t length = sizeof storage;
-  if (mFd < 0 || ::getsockname(mFd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return std::nullopt;
-  return fromSockaddr(reinterpret_cast<const sockaddr*>(&storage));
+  NativeAddress native;
+  if (mFd < 0 || ::getsockname(mFd, native.data(), native.lengthOut()) != 0) return std::nullopt;
+  return native.toAddress();
 }
 
 bool UdpSocket::sendTo(const SocketAddress& to, std::span<const uint8_t> data) const {
   if (mFd < 0 || to.family != mFamily) return false;
-  sockaddr_storage storage;
-  const socklen_t length = toSockaddr(to, storage);
-  const ssize_t sent =
-      ::sendto(mFd, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&storage), length);
+  const NativeAddress native(to);
+  const ssize_t sent = ::sendto(mFd, data.data(), data.size(), MSG_NOSIGNAL, native.data(), native.length());
   return sent >= 0 && static_cast<size_t>(sent) == data.size();
 }
 
 bool UdpSocket::setReceiveBufferBytes(int bytes) const {
   if (mFd < 0 || bytes <= 0) return false;
   // Past the system's cap only with the privilege to exceed it.
-  return ::setsockopt(mFd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0 ||
-         ::setsockopt(mFd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
+  return setIntOption(mFd, SOL_SOCKET, SO_RCVBUFFORCE, bytes) || setIntOption(mFd, SOL_SOCKET, SO_RCVBUF, bytes);
 }
 
 namespace {
@@ -104,45 +126,37 @@
   }
 }
 
+// The result of a receive that brought no datagram: Again or Failed.
+UdpSocket::Received noDatagram(UdpSocket::ReceiveStatus status) {
+  UdpSocket::Received r;
+  r.status = status;
+  return r;
+}
+
 }  // namespace
 
 UdpSocket::Received UdpSocket::receiveFrom(std::span<uint8_t> buffer, std::chrono::milliseconds wait) const {
-  Received r;
-  if (mFd < 0) return r;
+  if (mFd < 0) return noDatagram(ReceiveStatus::Failed);
   pollfd p{mFd, POLLIN, 0};
   const int ready = ::poll(&p, 1, static_cast<int>(std::clamp<int64_t>(wait.count(), 0, INT32_MAX)));
-  if (ready < 0) {
-    if (errno == EINTR || errno == ENOMEM) r.status = ReceiveStatus::Again;
-    return r;
-  }
-  if (ready == 0) {
-    r.status = ReceiveStatus::Again;
-    return r;
-  }
-  if (p.revents & POLLNVAL) return r;
+  if (ready < 0) return noDatagram(errno == EINTR || errno == ENOMEM ? ReceiveStatus::Again : ReceiveStatus::Failed);
+  if (ready == 0) return noDatagram(ReceiveStatus::Again);
+  if (p.revents & POLLNVAL) return noDatagram(ReceiveStatus::Failed);
   // Readable, or an error report is pending: the receive takes either without
   // blocking.
   return receiveNow(buffer, MSG_DONTWAIT);
 }
 
 UdpSocket::Received UdpSocket::receiveNow(std::span<uint8_t> buffer, int flags) const {
-  Received r;
-  if (mFd < 0) return r;
-  sockaddr_storage storage{};
-  socklen_t length = sizeof storage;
+  if (mFd < 0) return noDatagram(ReceiveStatus::Failed);
+  NativeAddress sender;
   // MSG_TRUNC makes the result the datagram's real length, so a cut one is
   // known as such instead of passing for a whole one.
-  const ssize_t n =
-      ::recvfrom(mFd, buffer.data(), buffer.size(), flags | MSG_TRUNC, reinterpret_cast<sockaddr*>(&storage), &length);
-  if (n < 0) {
-    if (isTransientReceiveError(errno)) r.status = ReceiveStatus::Again;
-    return r;
-  }
-  const auto from = fromSockaddr(reinterpret_cast<const sockaddr*>(&storage));
-  if (!from) {
-    r.status = ReceiveStatus::Again;  // not an IP sender: nothing to report, keep listening
-    return r;
-  }
+  const ssize_t n = ::recvfrom(mFd, buffer.data(), buffer.size(), flags | MSG_TRUNC, sender.data(), sender.lengthOut());
+  if (n < 0) return noDatagram(isTransientReceiveError(errno) ? ReceiveStatus::Again : ReceiveStatus::Failed);
+  const auto from = sender.toAddress();
+  if (!from) return noDatagram(ReceiveStatus::Again);  // not an IP sender: nothing to report, keep listening
+  Received r;
   r.status = ReceiveStatus::Datagram;
   r.truncated = static_cast<size_t>(n) > buffer.size();
   r.size = r.truncated ? buffer.size() : static_cast<size_t>(n);
